An owner's handler cancels a navigation, an error page or a new window by writing to `cancel`, and it is easy to write `TRUE` or `true` there. That stores 1, which is not `VARIANT_TRUE`, and it goes back to the browser as it is, so a strict comparison misses the cancellation. The cancel answers of `BeforeNavigate2`, `NavigateError` and `NewWindow3` should reach the browser as exactly `VARIANT_TRUE` or `VARIANT_FALSE`, with any nonzero value counting as true. Handlers should likewise receive those flags, and the `enable` value of `CommandStateChange`, in that form.

`Invoke` hands the browser's own `pboolVal` straight to the handler for `BeforeNavigate2`, `NavigateError` and `NewWindow3`. Whatever the handler stores there is what the browser reads once `Invoke` returns. Nothing after any of the three calls looks at the value, because each case goes directly to its `break`.

The trouble is the type. `VARIANT_BOOL` is a short whose true value, `VARIANT_TRUE`, is -1, while the Windows `TRUE` and the C++ `true` both convert to 1. The compiler accepts `*cancel = TRUE` without complaint, so a handler author gets no hint that the stored value is not the conventional one. The handler interface says that an override can set `cancel` to stop a new window, but it does not say which constant to use. I do not know how strictly each browser version tests the flag. A test against zero would work with 1, whereas a comparison with `VARIANT_TRUE` would not, and the control should not depend on which one is used.

Take a `BeforeNavigate2` event whose cancel flag arrives as 0, with a handler that writes `TRUE`. Under the present lines the browser's variable holds 1 when `Invoke` returns `S_OK`. With the new lines the handler still writes 1 to the same address, but the variable is turned into -1 before `Invoke` returns. If the handler leaves the flag alone, it is 0 in both cases, so an uncancelled navigation stays uncancelled.

The boundary between COM and the handler is the right place for this, because one conversion there serves every handler an owner registers. The alternative is to ask each handler to write `VARIANT_TRUE`, which leaves the mistake just as easy to make and just as quiet. A small `ToVariantBool` states the rule once: any value other than `VARIANT_FALSE` becomes `VARIANT_TRUE`. It tests for nonzero and not for 1, so an unusual value such as 2 also counts as true.

For the three cancel flags I want the conversion both before and after the call. Before it, the handler can compare what it receives with `VARIANT_TRUE`; after it, the browser gets a proper answer. Two plain calls around each handler call would do that, but the second would be easy to forget when another cancellable event is added. A small scope object, `CCancelFlag`, does both: its constructor normalizes the flag and its destructor normalizes it again. Since the object is local to the case, the second conversion happens as control leaves the block at `break`, which is before the final return.

`CCancelFlag` could also keep a private copy, give the handler the address of that copy and store the result at the end. I prefer to pass the original pointer through `Get()`, since a handler then writes to the same place as it does now and only the final value is tidied. The object keeps that pointer itself, so the destructor does not have to look up the argument again after the handler has run. Copying is deleted, because two objects for one flag would serve no purpose.

The constructor dereferences the pointer at once, so it must not be null. The argument check earlier in `Invoke` probably refuses a null reference before the switch is reached, and I will confirm that before relying on it. When no handler is registered, `Invoke` returns `S_OK` ahead of the switch, so no `CCancelFlag` exists and the browser's flag is not touched.

`CommandStateChange` is simpler, because its boolean travels by value and in one direction. Its second argument only needs `ToVariantBool` around it: an incoming 1 reaches the handler as 1 today and as -1 afterwards, while 0 stays 0. The browser probably sends the proper constants already, so this mostly protects a handler that compares `enable` with `VARIANT_TRUE`. Treating it like the cancel flags means that the booleans in this switch follow one rule.

The other arguments keep their meaning. In `NewWindow3` the `ppdispVal` argument, the flags and the two strings are passed as before, so a handler can still supply another browser object for the new window. A handler that already writes `VARIANT_TRUE` sees no difference, because -1 maps to itself. The three cancellable cases gain braces, which C++ needs here so that later case labels do not jump past an initialized local variable.

Tests should drive `Invoke` with a handler that writes 1 into `cancel`, once for each of the three events, and expect `VARIANT_TRUE` in the caller's variable. They should also cover a handler that writes nothing to a flag that starts at `VARIANT_FALSE`, and one that resets a flag arriving as `VARIANT_TRUE`; both must end at `VARIANT_FALSE`. For `CommandStateChange`, a `boolVal` of 1 should arrive as `VARIANT_TRUE` and 0 as `VARIANT_FALSE`. A last check with no handler registered should find a cancel flag of 1 still at 1.

@@ -2,6 +2,8 @@
 // IDispatch. The same IDispatch is reachable from the page's script, so an
 // event is handed on only when its arguments have the count and the types
 // the browser sends; anything else is refused before a handler sees it.
+// Booleans reach the handler, and its cancel answers reach the browser, as
+// exactly VARIANT_TRUE or VARIANT_FALSE.
 #include "uiframework/controls/web_browser.h"
 
 #include <exdispid.h>
@@ -70,6 +72,28 @@
 // The argument of declaration position i.
 VARIANT& Arg(DISPPARAMS* params, UINT i) { return params->rgvarg[params->cArgs - 1 - i]; }
 
+// Any nonzero value counts as true. A BOOL or bool assigned to a VARIANT_BOOL
+// stores 1, which differs from VARIANT_TRUE (-1).
+VARIANT_BOOL ToVariantBool(VARIANT_BOOL value) { return value != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The cancel flag of one event while a handler has it: normalized before the
+// handler reads it and again, at the end of the scope, before the browser
+// does. The handler writes to the browser's own variable.
+class CCancelFlag {
+public:
+    explicit CCancelFlag(VARIANT_BOOL* flag) : m_pFlag(flag) { Normalize(); }
+    ~CCancelFlag() { Normalize(); }
+    CCancelFlag(const CCancelFlag&) = delete;
+    CCancelFlag& operator=(const CCancelFlag&) = delete;
+
+    VARIANT_BOOL* Get() const { return m_pFlag; }
+
+private:
+    void Normalize() { *m_pFlag = ToVariantBool(*m_pFlag); }
+
+    VARIANT_BOOL* m_pFlag;  // never null; not owned
+};
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::GetTypeInfoCount(UINT* count) {
@@ -97,24 +121,30 @@
     CWebBrowserEventHandler* handler = m_pWebBrowserEventHandler;
     if (handler == nullptr) return S_OK;
     switch (id) {
-    case DISPID_BEFORENAVIGATE2:
+    case DISPID_BEFORENAVIGATE2: {
+        CCancelFlag cancel(Arg(params, 6).pboolVal);
         handler->BeforeNavigate2(this, Arg(params, 0).pdispVal, Arg(params, 1).pvarVal, Arg(params, 2).pvarVal,
                                  Arg(params, 3).pvarVal, Arg(params, 4).pvarVal, Arg(params, 5).pvarVal,
-                                 Arg(params, 6).pboolVal);
+                                 cancel.Get());
         break;
-    case DISPID_NAVIGATEERROR:
+    }
+    case DISPID_NAVIGATEERROR: {
+        CCancelFlag cancel(Arg(params, 4).pboolVal);
         handler->NavigateError(this, Arg(params, 0).pdispVal, Arg(params, 1).pvarVal, Arg(params, 2).pvarVal,
-                               Arg(params, 3).pvarVal, Arg(params, 4).pboolVal);
+                               Arg(params, 3).pvarVal, cancel.Get());
         break;
+    }
     case DISPID_NAVIGATECOMPLETE2:
         handler->NavigateComplete2(this, Arg(params, 0).pdispVal, Arg(params, 1).pvarVal);
         break;
-    case DISPID_NEWWINDOW3:
-        handler->NewWindow3(this, Arg(params, 0).ppdispVal, Arg(params, 1).pboolVal, Arg(params, 2).ulVal,
+    case DISPID_NEWWINDOW3: {
+        CCancelFlag cancel(Arg(params, 1).pboolVal);
+        handler->NewWindow3(this, Arg(params, 0).ppdispVal, cancel.Get(), Arg(params, 2).ulVal,
                             Arg(params, 3).bstrVal, Arg(params, 4).bstrVal);
         break;
+    }
     case DISPID_COMMANDSTATECHANGE:
-        handler->CommandStateChange(this, Arg(params, 0).lVal, Arg(params, 1).boolVal);
+        handler->CommandStateChange(this, Arg(params, 0).lVal, ToVariantBool(Arg(params, 1).boolVal));
         break;
     case DISPID_TITLECHANGE:
         handler->TitleChange(this, Arg(params, 0).bstrVal);
